The failure walk fails a load or a save at each failure point in turn and checks the files, but it drops the record object as soon as those checks are done. A host that runs out of disk space will probably free some and save again with the same object, and no check covers that. After every failure the walk should repeat the operation on the same object with the fault gone. It should expect success, the right files and no others, the body and audio intact, and no leaked descriptor. All existing checks stay.

The walk promises three things in its opening comment: the record stays as it was, nothing is left behind, and the caller learns of the failure. Each step ends by comparing `OpenDescriptors()` with `fds`, and after that the record object `f` goes out of use. A failure that damaged the object itself, for example by leaving half-read state in it, would therefore go unnoticed. A host keeps its record object after a failed save, because the object holds the user's game, so a second attempt on that object is the natural next thing to do.

I add that second attempt at the end of each step, after the existing checks. By then they have looked at what the failure left, so restoring the files cannot hide anything from them. `w.reset()` puts the files back as they stand before a run, and `base()` clears the armed fault. `base()` also sets up the copy path of the current round again, so on the buffer-copy round the repeated run still goes through the buffer copy. Calling `ResetFaults` alone would move that run to the in-system copy and lose half of the coverage.

Suppose a failed save left the object in a state where every further save returns 0. Under the present lines the step still passes: the target holds `OLD RECORD`, and if `fds` is 5, the count is 5 again at the end. With the new lines, `again` becomes 0 and `EXPECT_EQ(again, 1)` fails. For a healthy object `again` is 1, and the checks on the files follow. `again` starts at -1, so a run that raises cannot look like a success, and `EXPECT_NO_THROW` reports the exception without ending the walk.

A result of 1 alone proves little, since a second run could succeed and still write a short file. The clean run already checks that the audio stands whole at the end of its file, and the repeated run needs the same check. I move it into a local lambda, `expectFinished`, that both runs call, so the two cannot drift apart. The audio comparison keeps its meaning. For a save it reads `target` again rather than using `saved`, but at that point both hold the same bytes.

The lambda also checks two things that the clean run does not check today. The directory must hold exactly the expected names: the record and both side files after a load, or the record and its two sources after a save. The body must have arrived too. For a save, I look for the source body inside the record. For a load, I compare the body file with the one from the clean run. I take that one as the reference because the loader may split long lines, so the source text is not a safe expectation. On the clean run itself this comparison is trivially true; it gains its force on the repeated run.

I considered comparing the repeated save with `saved` byte for byte. That would be stricter, but it would also fix the order of the header items after two saves from one object. The first attempt probably leaves items in the parameter text already, and nothing I know of promises that their order stays the same. Requiring the body and the audio is what a user cares about, and it does not tie the test to that detail.

The error code needs similar care. The library documents that success never clears `m_dwError`, so after the repeated run `GetError()` may still hold the code of the first failure. I make no check on it there, because expecting zero would contradict that contract. The case where only the directory sync fails, with the new record already in place, needs no special treatment either: `w.reset()` restores the old record before the second save.

The second descriptor check uses the same `fds` value as the first, so it catches a descriptor that the failure left in the object and that only the next run loses. A nested `SCOPED_TRACE` separates a failure of the repeated run from one of the first. The walk now makes about twice as many runs, which is acceptable if the failure points stay few, as they probably do. The opening comment gains the new promise, so that it still describes what the walk proves.

@@ -1,5 +1,6 @@
 // Every failure point of a load and a save, one at a time through the file layer's fault seam:
-// the record stays as it was, nothing is left behind, and the caller learns of it.
+// the record stays as it was, nothing is left behind, the caller learns of it, and the same
+// record object does the work once the fault is gone.
 
 #include <cerrno>
 #include <functional>
@@ -100,6 +101,20 @@
          {"rec.gib", "src.lbk", "src.lao"},
          {GIBO_ERR_BODY_OPEN, GIBO_ERR_AUDIO_OPEN, GIBO_ERR_CREATE}},
     };
+    // What a finished run leaves: its files and no others, the body and the audio whole.
+    auto expectFinished = [&](bool save, const std::string& loadedBody) {
+        if (save) {
+            EXPECT_EQ(saveDir.Names(), (std::set<std::string>{"rec.gib", "src.lbk", "src.lao"}));
+            EXPECT_TRUE(ReadBytes(target).find(body) != std::string::npos);
+        } else {
+            EXPECT_EQ(loadDir.Names(), (std::set<std::string>{"rec.gib", "rec.lbk", "rec.lao"}));
+            EXPECT_TRUE(ReadBytes(loadDir.Path("rec.lbk")) == loadedBody);
+        }
+        // The audio arrives whole on either copy path.
+        const std::string got = ReadBytes(save ? target : loadDir.Path("rec.lao"));
+        EXPECT_TRUE(got.size() >= audio.size() &&
+                    got.compare(got.size() - audio.size(), audio.size(), audio) == 0);
+    };
     // The in-system copy, and the buffer copy that takes over where the system refuses it.
     const int kBufferCopy = 1;
     for (int copyPath = 0; copyPath < 2; ++copyPath) {
@@ -122,10 +137,10 @@
             }
             EXPECT_EQ(calls[5], save ? kSaveSyncs : 0) << w.name;  // syncs
             const std::string saved = save ? ReadBytes(target) : std::string();
-            // The audio arrives whole on either copy path.
-            const std::string got = save ? saved : ReadBytes(loadDir.Path("rec.lao"));
-            EXPECT_TRUE(got.size() >= audio.size() &&
-                        got.compare(got.size() - audio.size(), audio.size(), audio) == 0);
+            // The loader may split body lines: later loads are held to what this one wrote.
+            const std::string loadedBody =
+                save ? std::string() : ReadBytes(loadDir.Path("rec.lbk"));
+            expectFinished(save, loadedBody);
 
             for (size_t k = 0; k < std::size(kOps); ++k) {
                 const OpCase& o = kOps[k];
@@ -155,6 +170,17 @@
                     if (save) {
                         EXPECT_EQ(ReadBytes(target) == (committed ? saved : "OLD RECORD"), true);
                     }
+                    EXPECT_EQ(OpenDescriptors(), fds);
+
+                    // The fault gone, the same record object does what it failed to do. Its
+                    // error code is not looked at: success never clears it.
+                    SCOPED_TRACE("again, without the fault");
+                    w.reset();
+                    base();
+                    int again = -1;
+                    EXPECT_NO_THROW(again = w.run(f));
+                    EXPECT_EQ(again, 1);
+                    expectFinished(save, loadedBody);
                     EXPECT_EQ(OpenDescriptors(), fds);
                 }
             }
